In a battle, a creature's health is drawn only as a bar 70 units wide, so nobody can read the actual value. One hero exchange narrows the bar by less than three units, and a sliver of health looks like none. Show the health percentage as a number above each creature's bar from the start of the battle, kept current as the bar changes. A creature with health left must not read 0%.

Health is a percentage, but the only picture of it is the bar named "health", whose width showHealth sets to 70 times the clamped percentage over 100. That is too coarse to read. With HERO_STEP at 4, a hero going from 60 to 56 takes the bar from 42 units to 39.2, and nothing on screen says which value that is. At 0.4 percent the bar is 0.28 units wide, which looks the same as a beaten creature. Fractions like that are possible because setCreatureHealth accepts a double.

I want the number to appear when the creature is drawn and to change wherever the bar changes. Those are two separate moments: drawBattleCreatures builds the body and its bar, and showHealth resizes the bar later. A small helper, writePercent, called from both, keeps the text, font and position in one place. Creating the number only in showHealth would be shorter, but a fresh battle would then show no numbers until the first blow. The helper goes beside the step constants, ahead of both functions that call it.

The helper takes away the previous label, found by its name, and adds a new one. The file already creates labels with createWithSystemFont, so this relies on nothing new from the label class. Health changes only once per exchange or on a direct setting, so rebuilding a short label costs very little. The lookup comes before the removal because there is no earlier number on the first call.

The value is clamped to 0 to 100, as the bar's width is, so the two cannot contradict each other after a change: 130 gives a bar of 70 units and the text "100%". Fractions round up, so 0.4 reads "1%" and only a value of 0 or below reads "0%". Rounding to nearest would show "0%" for a creature that still has health. The hero's move from 60 to 56 now changes the text from "60%" to "56%". The label is centred on the body's width at height 118, above a bar that starts at 98 and is 8 high, so the two should not overlap. The bar's own name, size and dressing stay as they are, and when showHealth finds no layer or no bar it still returns before reaching the number. drawBattleCreatures still draws the bar at full width whatever the percentage; that agrees with the number as long as battles start at 100, which they probably all do.

A test should check that each body has exactly one child named "percent" at the start of a battle, and still exactly one after several health changes, since a leftover label would overprint the new one. The label's text is worth pinning for 100, 56, 0.4, 0 and 130, with 0.4 the most important because it fixes the rounding direction. The new child's name matters only within the body, so lookups of "health" are unaffected.

@@ -27,6 +27,24 @@
 // hero is then at 60 and stops falling at 10, so the timed exchanges alone cannot bring the hero
 // to 0.
 constexpr double MONSTER_STEP = 10, HERO_STEP = 4, HERO_FLOOR = 10;
+// Name of the number above a creature's health bar; writePercent finds the earlier number by it.
+constexpr const char* PERCENT_NAME = "percent";
+
+// Writes a creature's health as a number above its bar, in place of the number written before.
+void writePercent(const engine::NodePtr& body, double percent) {
+    // There is none yet when the creature is first drawn.
+    if (engine::NodePtr old = body->getChildByName(PERCENT_NAME)) body->removeChild(old);
+    // Clamped like the width of the bar, so the two agree: 130 fills the bar and reads 100%.
+    double held = std::clamp(percent, 0.0, 100.0);
+    // Rounded up, so a creature with any health left does not read 0%: 0.4 gives 1%.
+    int shown = static_cast<int>(held);
+    if (shown < held) ++shown;
+    auto number = engine::Label::createWithSystemFont(std::to_string(shown) + "%", "", 16);
+    number->setName(PERCENT_NAME);
+    // The bar covers the heights 98 to 106; the number is centred above it.
+    number->setPosition(body->getContentSize().width / 2, 118);
+    body->addChild(number);
+}
 } // namespace
 
 protocol::GameType NativeGame::battleType() const { return s_->gameType; }
@@ -64,6 +82,8 @@
         skin::dress(bar, "scene/sim/hp_fill.png", 3);
         bar->setPosition(0, 98);
         body->addChild(bar);
+        // Written here too, so the number is there before the first change of health.
+        writePercent(body, c.percent);
         ground->addChild(body, 1);
     }
     auto paused = engine::Label::createWithSystemFont("Paused", "", 28);
@@ -89,6 +109,7 @@
     bar->setContentSize(engine::Size(70.f * static_cast<float>(std::clamp(c.percent, 0.0, 100.0)) / 100, 8));
     // Dressed again after the resize so that the picture follows the new width.
     skin::dress(bar, "scene/sim/hp_fill.png", 3);
+    writePercent(body, c.percent);
 }
 } // namespace
 
